In the airline and airport master screens, "Eingeben" stores a new record only when its code or its name is filled, but "Aendern" sets no such condition. A user can empty both fields of an existing record and leave one that no code or name search finds again. "Aendern" should hold to the same rule: if one of the two is already empty, emptying the other is refused, the stored value stays, and a short German message says which field is empty and which one is kept. For airports the name is ORT. Changes to other fields stay as they are.

The two definitions name their identifying fields with `code_field` and `name_field`: `FLG_CODE` and `FLGGES` for the airlines, `FH_CODE` and `ORT` for the airports. The file comment says that these codes are typed, not drawn. For typed keys the master screen stores a new record when either the code or the name is filled. That is the only point at which the rule applies. Nothing in these definitions carries it over to a record that already exists.

The consequence shows up in "Aendern". Take an airline with the code "XA" and the name "AIR BEISPIEL". A user blanks `FLG_CODE`, leaves the field, blanks `FLGGES` and leaves the form. Neither definition puts anything in the way, so the record probably ends up with both fields empty. It is then in a state that "Eingeben" would have refused, and a search by code or by name does not reach it any more. It can still be found by postal code, city or remark, but only if those happen to be filled.

`MasterHooks` already has the right point for this. `refuse_change` is asked why a value typed in "Aendern" is not stored. An empty answer lets the value through. Any other answer keeps the stored value and is shown to the user as the message. That is the wanted outcome, so the rule can live with these two tables and the shared screen needs no new concept.

I considered two other hooks. `editable` could stop offering the code or the name, but it decides before anything is typed, so it would also block a harmless correction from "XA" to "XB". `edit_value` could put the old value back in place of a blank one, but the user would then see the field spring back without a reason. Only `refuse_change` gives both the refusal and the explanation.

The rule itself is small. If the field is neither the code nor the name, the answer is empty. If the typed value has any character other than a blank, the answer is empty too. Otherwise the field is being emptied, and the other one of the pair decides: if it is filled, the change passes, and if it is blank, the change is refused. Stored texts carry their trailing blanks, so "empty" has to mean that there are only blanks, not that the length is zero. A helper built on `find_first_not_of(' ')` covers both the padded and the zero-length case.

One more case deserves its own condition. A table may already hold a record with both fields blank, because nothing has prevented it so far. If such a record is opened and a blank field is passed through the hook unchanged, a message about keeping a value would make no sense. I therefore let the change pass when the stored field is blank as well, since nothing is being taken away.

With the airline above, the first step gives the same result as today: `FLG_CODE` goes from "XA" to blanks, `FLGGES` still holds "AIR BEISPIEL", and the hook returns an empty text. The second step differs. `FLGGES` would become blank while `FLG_CODE` now is blank, so the hook returns "FLG-CODE ist leer ! FLGGES bleibt stehen !" and the name stays. For an airport with the code "FRA" and a blank `ORT`, blanking the code goes through today, whereas with the rule it returns "ORT ist leer ! CODE bleibt stehen !". Changing that code to "HHN" is still accepted.

The second step relies on the first value having reached the record by the time the name is checked. These screens probably edit with fields bound directly to the record, where each value is written when its field is left, so reading the partner through `area.text()` gives the current state. It still has to be checked that the engine asks `refuse_change` in that mode before it writes the field. The description of the hook makes no exception for either way of editing.

The order of typing has one visible effect. Suppose an airline has only a code, and the user wants to replace it with a name. If the code is blanked first, it is refused because the name is still empty at that moment. The name typed next is stored, and the code can then be blanked in a second pass. I accept this, because the alternative is to judge the form as a whole, and the hook sees one field at a time. The message names the empty field, so the user knows what to fill first.

Both tables need the same logic with different names and texts, so I describe the pair as data, a `KeyRule` with the two field names and the two messages, in line with the constexpr tables around it. One function, `set_key`, then fills `code_field` and `name_field` from the rule and installs the hook. This way the fields the screen knows as code and name cannot drift apart from the fields the hook guards. The values of `code_field` and `name_field` remain exactly the ones set today. The lambda copies the rule, which is only four string views onto literals, so there is no question of lifetime.

The messages use the wording on the form where it differs from the field name: "FLG-CODE" for `FLG_CODE`, and plain "CODE" for `FH_CODE`. They are plain ASCII and end in " !", as the reindex messages do. The file comment gets a sentence about the rule, because it is where a reader looks for how these codes behave. The code now names `std::string` and `std::string_view` itself, so I include both headers directly.

Tests can call `hooks.refuse_change` of `airline_def()` and `airport_def()` on a record prepared for each case. They should pin down that emptying one field beside a filled partner returns an empty text, that emptying it beside a blank partner returns the exact message in both directions, and that a non-blank value always passes. A record with both fields blank and a change to an unrelated field such as `LAND` should also return an empty text. One test through the screen itself, blanking the code and then the name, would confirm that the name survives in the table.

@@ -1,13 +1,29 @@
 // The airlines FLGGES and the airports FLGHAFEN as the master screen shows
 // them. Neither has a picker or a look-up; both are open to every user,
 // and their codes are typed, not drawn: flight keys and legs carry the
-// carriers' and airports' own codes.
+// carriers' and airports' own codes. A record is known by its code or its
+// name: "Eingeben" asks for one of the two, and "Aendern" does not empty
+// the last one that is filled.
+
+#include <string>
+#include <string_view>
 
 #include "masterdata/master_screen.h"
 #include "masterdata/masterdata_defs.h"
 
 namespace pelora::masterdata {
 namespace {
+
+// ---- Code and name -------------------------------------------------------------
+
+// The two fields a record is known by, and what "Aendern" says when one of
+// them would be emptied while the other is empty already.
+struct KeyRule {
+  std::string_view code_field;
+  std::string_view name_field;
+  std::string_view keep_code;  // the name is empty, so the code stays
+  std::string_view keep_name;  // the code is empty, so the name stays
+};
 
 // ---- Airlines ------------------------------------------------------------------
 
@@ -32,6 +48,13 @@
     {"X_PLZ", "PLZ", Match::Equals, 8, "@!", 13, 15},
     {"X_ORT", "ORT", Match::Contains, 40, "@!", 14, 15},
     {"X_BEMERKUNG", "BEMERKUNG", Match::Tag, 3, "(!)", 19, 15},
+};
+
+constexpr KeyRule kAirlineKey = {
+    .code_field = "FLG_CODE",
+    .name_field = "FLGGES",
+    .keep_code = "FLGGES ist leer ! FLG-CODE bleibt stehen !",
+    .keep_name = "FLG-CODE ist leer ! FLGGES bleibt stehen !",
 };
 
 // ---- Airports ------------------------------------------------------------------
@@ -62,6 +85,43 @@
     {"X_BEMERKUNG", "BEMERKUNG", Match::Exact, 40, "@!", 16, 15},
 };
 
+constexpr KeyRule kAirportKey = {
+    .code_field = "FH_CODE",
+    .name_field = "ORT",
+    .keep_code = "ORT ist leer ! CODE bleibt stehen !",
+    .keep_name = "CODE ist leer ! ORT bleibt stehen !",
+};
+
+// ---- The definitions -----------------------------------------------------------
+
+// Stored texts carry trailing blanks: empty means nothing but blanks.
+bool all_blanks(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Why `value` is not stored in `field` of the current record ("": it is):
+// it would empty the last of code and name that is filled. A field that is
+// blank already loses nothing and passes.
+std::string refuse_emptied(const KeyRule& rule, db::WorkArea& area, std::string_view field,
+                           std::string_view value) {
+  const bool is_code = field == rule.code_field;
+  if (!is_code && field != rule.name_field) return {};
+  if (!all_blanks(value) || all_blanks(area.text(field))) return {};
+  const std::string_view other = is_code ? rule.name_field : rule.code_field;
+  if (!all_blanks(area.text(other))) return {};
+  return std::string(is_code ? rule.keep_code : rule.keep_name);
+}
+
+// Names the table's code and name and guards them in "Aendern".
+void set_key(MasterDef& d, const KeyRule& rule) {
+  d.code_field = rule.code_field;
+  d.name_field = rule.name_field;
+  d.hooks.refuse_change = [rule](core::Station&, db::WorkArea& area, std::string_view field,
+                                 std::string_view value) {
+    return refuse_emptied(rule, area, field, value);
+  };
+}
+
 MasterDef common_def() {
   MasterDef d;
   d.frame_top = 6;
@@ -85,8 +145,7 @@
   d.labels = kAirlineLabels;
   d.items = kAirlineItems;
   d.search = kAirlineSearch;
-  d.code_field = "FLG_CODE";
-  d.name_field = "FLGGES";
+  set_key(d, kAirlineKey);
   d.reindex_message = "Datei <FLUGGESELSCHAFTEN> wird indiziert !";
   return d;
 }
@@ -100,8 +159,7 @@
   d.labels = kAirportLabels;
   d.items = kAirportItems;
   d.search = kAirportSearch;
-  d.code_field = "FH_CODE";
-  d.name_field = "ORT";
+  set_key(d, kAirportKey);
   d.reindex_message = "Datei <FLUGHAEFEN> wird indiziert !";
   return d;
 }
